The three ParallelFor tests each repeat the same loop over `kLoops` with the same `SCOPED_TRACE` message, and two of them repeat the same vector of atomic counters with its `size_t` casts. `RegionFailure.KeepsTheFirstAndSkipsWhatFollows` also spells out the same counting, throwing step twice. The repetition hides what each test checks, and the copies can drift apart. Please have each of these pieces written once. Test names, loop cases, checks and the text of the messages must stay as they are; the trace may report a different source line.

Each of the three ParallelFor tests opens with the same two lines: a range-for over `kLoops`, and a `SCOPED_TRACE` that names the iteration count and the thread count. Nothing in those lines is specific to a test. If someone rewords the trace or adds a field of `LoopCase` to it, they have to do it three times, and a missed copy still compiles and passes.

Two of the tests, the one about a single failure and the one without a failure, also build a `std::vector<std::atomic<int>>` sized from `c.n`. They cast a signed `long` to `size_t` when they construct it, when they increment a counter and when they read one back. The casts are needed because `LoopCase::n` and the loop index are `long`, but they bury the actual checks: at most one run per iteration after a failure, and exactly one run without a failure.

The `RegionFailure` test has a smaller form of the same problem. It passes two steps to `attempt` that both increment `ran` and throw a `std::runtime_error`, and they differ only in the text, "first" or "second". That text is what the test is about, because the last check compares `e.what()` with "first", yet a reader has to compare two four-line blocks to find the difference.

I put the walk over the cases into a function template, `forEachLoop`, which sets the trace and then calls the check it is given. It has to be a function that calls the check, rather than one that only builds the message, because `SCOPED_TRACE` lasts until the end of its enclosing scope. Since `check(c)` runs inside that scope, every expectation that fails in the check still carries the trace.

The obvious alternative is a value-parameterized test over the five entries of `kLoops`. That would also remove the loop, but it would turn each ParallelFor test into five, with new names, and anything that selects these tests by name would probably have to follow. A plain helper keeps the three names and lets each body keep its present indentation, so I prefer it.

For the counters I add a small class, `RunCounts`, which owns the vector and exposes `count(i)` and `of(i)`. Both take a `long`, so the casts live in one place. The storage is still a vector of `std::atomic<int>` built from a size, exactly as the tests build it now, so counting from several threads at once stays safe. I leave the test in which every step fails with its single `std::atomic<long>`, because it checks a total over the whole loop and not a count per iteration.

Take the entry `{200, 4}` as an example. Under the present lines `bad` is 100, the vector holds 200 zeroed counters, and the trace reads "200 iterations on 4 threads". Under the new lines `forEachLoop` passes the same entry, `bad` is still 100, `RunCounts` holds the same 200 counters, and the trace text is identical. If iteration 7 ran twice without any failure, the check would compare 2 with 1 and print 7 both before and after. The entry `{1, 4}` gives `bad` equal to 0 and one counter in both forms; `parallelFor` runs that case without a parallel region, and it still gets exercised.

In the `RegionFailure` test, a local lambda `failWith` takes the text and makes the attempt. The first step brings `ran` to 1, and `failWith("first")` brings it to 2 and records the failure. `failWith("second")` then makes an attempt that is skipped, because `attempt` returns early once a step has failed. So `ran` is 2 at the existing check, as it is today. The lambda calls `failure.attempt` itself, so the exception is still thrown inside the step and caught there.

Two differences are worth knowing. The trace now reports the source line of `SCOPED_TRACE` inside `forEachLoop` instead of a line in the failing test, although the expectation itself still reports its own line, which is in the test. Also, each test body is now a lambda, so a fatal `ASSERT_` added there later would leave only the current case, and the walk would go on to the next one. The ParallelFor tests make their checks with `EXPECT_` macros, so nothing changes for them now.

No new test is needed, because this reshapes existing ones. What has to hold is that every expectation survives with the same operands: `caught` against `bad`, `thrown` against 1, the per-iteration limit of 1 after a failure, the bounds on the total when every step fails, and exactly one run per iteration without a failure. The index streamed after each per-iteration check stays as well, since without it a failure would not say which iteration was wrong.

@@ -52,16 +52,35 @@
 // One thread and one iteration run without a region; the rest share the loop.
 constexpr LoopCase kLoops[] = {{1, 4}, {200, 1}, {200, 2}, {200, 4}, {5000, 8}};
 
-TEST(ParallelFor, OneFailureReachesTheCallerOnceAfterTheLoop) {
+// Runs check on every loop of kLoops; whatever fails in it names the loop.
+template <typename Check>
+void forEachLoop(Check check) {
   for (const LoopCase& c : kLoops) {
     SCOPED_TRACE(::testing::Message() << c.n << " iterations on " << c.threads << " threads");
+    check(c);
+  }
+}
+
+// How often each iteration of a loop ran; any thread may count.
+class RunCounts {
+ public:
+  explicit RunCounts(long n) : ran_(static_cast<size_t>(n)) {}
+  void count(long i) { ++ran_[static_cast<size_t>(i)]; }
+  int of(long i) const { return ran_[static_cast<size_t>(i)].load(); }
+
+ private:
+  std::vector<std::atomic<int>> ran_;
+};
+
+TEST(ParallelFor, OneFailureReachesTheCallerOnceAfterTheLoop) {
+  forEachLoop([](const LoopCase& c) {
     const long bad = c.n / 2;
-    std::vector<std::atomic<int>> ran(static_cast<size_t>(c.n));
+    RunCounts ran(c.n);
     std::atomic<int> thrown{0};
     long caught = -1;
     try {
       math::parallelFor(c.n, c.threads, [&](long i) {
-        ++ran[static_cast<size_t>(i)];
+        ran.count(i);
         if (i == bad) {
           ++thrown;
           throw std::out_of_range(std::to_string(i));
@@ -72,13 +91,12 @@
     }
     EXPECT_EQ(caught, bad);
     EXPECT_EQ(thrown.load(), 1);
-    for (long i = 0; i < c.n; ++i) EXPECT_LE(ran[static_cast<size_t>(i)].load(), 1) << i;
-  }
+    for (long i = 0; i < c.n; ++i) EXPECT_LE(ran.of(i), 1) << i;
+  });
 }
 
 TEST(ParallelFor, AfterAFailureTheStepsNotBegunAreSkipped) {
-  for (const LoopCase& c : kLoops) {
-    SCOPED_TRACE(::testing::Message() << c.n << " iterations on " << c.threads << " threads");
+  forEachLoop([](const LoopCase& c) {
     // Every step fails: a thread sees its own failure before it takes another step, so no thread
     // runs more than one.
     std::atomic<long> ran{0};
@@ -90,16 +108,15 @@
                  std::bad_alloc);
     EXPECT_GE(ran.load(), 1);
     EXPECT_LE(ran.load(), std::max(1, c.threads));
-  }
+  });
 }
 
 TEST(ParallelFor, WithoutFailureEveryIterationRunsOnce) {
-  for (const LoopCase& c : kLoops) {
-    SCOPED_TRACE(::testing::Message() << c.n << " iterations on " << c.threads << " threads");
-    std::vector<std::atomic<int>> ran(static_cast<size_t>(c.n));
-    math::parallelFor(c.n, c.threads, [&](long i) { ++ran[static_cast<size_t>(i)]; });
-    for (long i = 0; i < c.n; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)].load(), 1) << i;
-  }
+  forEachLoop([](const LoopCase& c) {
+    RunCounts ran(c.n);
+    math::parallelFor(c.n, c.threads, [&](long i) { ran.count(i); });
+    for (long i = 0; i < c.n; ++i) EXPECT_EQ(ran.of(i), 1) << i;
+  });
 }
 
 TEST(RegionFailure, KeepsTheFirstAndSkipsWhatFollows) {
@@ -107,16 +124,16 @@
   EXPECT_FALSE(failure.failed());
   EXPECT_NO_THROW(failure.rethrowIfFailed());
   int ran = 0;
+  const auto failWith = [&](const char* what) {
+    failure.attempt([&] {
+      ++ran;
+      throw std::runtime_error(what);
+    });
+  };
   failure.attempt([&] { ++ran; });
-  failure.attempt([&] {
-    ++ran;
-    throw std::runtime_error("first");
-  });
+  failWith("first");
   EXPECT_TRUE(failure.failed());
-  failure.attempt([&] {
-    ++ran;
-    throw std::runtime_error("second");
-  });
+  failWith("second");
   EXPECT_EQ(ran, 2);
   try {
     failure.rethrowIfFailed();
